The tests for stored security zones look at policies one value at a time and never store a policy for a zone other than the Internet zone. They also never add an already mapped site to a second zone. A policy written to the wrong zone, or a site left in two zones, would therefore go unnoticed. Please cover setting each editable action in every zone, where those policies are kept, and that the other policies stay as they were. Cover moving a site between the restricted and trusted zones too, and stray store entries that must change nothing.

The policy checks ask for single values. After `setDWord` puts 1 under "1400" in `RegistryKeys::ZonePolicies`, they expect `Prompt` for `Scripting`, `Disallow` for `SessionCookies`, and `Allow` for `SessionCookies` in the `Trusted` zone. Each check is right, but it says nothing about the policies it does not name. `Cookies` and `ActiveX` could change at that moment and these lines would still pass.

The second gap is the zone itself. The hand-written value goes into the Internet zone's key, and the zone argument of `GetPolicy` appears there only to confirm that `Trusted` is unaffected. `SetPolicy` takes a zone as well, with the Internet zone as its default, and no test passes it another one. A mistake in how the key of another zone is chosen would therefore stay hidden.

The third gap concerns sites. The site checks end with removals: removing from `Trusted` gives -1, removing from `Restricted` gives 0, the page is then in zone 3, and a second removal gives -1. `TIEZoneMgr` promises that adding a site moves it from any zone it had, but no check adds a mapped site to a second valid zone. I want that promise tested, because a site held in two zones has no clear policy.

To judge a whole set of policies I need a compact form of it. I choose one text for each zone, ordered by zone number, with one digit for each entry of `ZoneRules::Actions`. With nothing stored, that gives four rows of "0000" and a last row of "2222", since restricted sites may do nothing and every other zone everything. A failed comparison of such lists shows the zone by the index of the row and the action by the position of the digit.

I could compare lists of integer lists instead, but the failure message would probably be less readable, because the test library has no obvious text for a nested list. Many separate `GetPolicy` comparisons would also work, but they would stop at the first wrong value and hide the pattern around it. I keep the existing single comparisons as they are, because they document the default zone argument, and I place the whole-table comparison after them.

In the hand-written case the table has a definite value. The Internet row reads `Cookies` 0, `SessionCookies` 2, `Scripting` 1 and `ActiveX` 0, which is "0210", while the first three rows stay "0000" and the last stays "2222". Today the same state is examined through three separate values. With the table, an `ActiveX` policy that changed by accident would turn "0210" into something else and fail.

For setting policies, I go through all five zones and all four actions, and give each pair two values. The first is always `Prompt`. The second is the opposite of the zone's default: `Allow` for `Restricted` and `Disallow` elsewhere. Neither value equals the default, so a `SetPolicy` that did nothing would fail on the very first comparison after a setting. Setting a policy to its default would prove much less.

The first step shows what this catches. Setting `Cookies` to `Prompt` in zone 0 must give "1000" in the first row and leave the other rows alone. If the zone argument were ignored, the digit would appear in the fourth row, which belongs to the Internet zone, and the first row would still be "0000". The present checks would accept such a program, because the Internet zone is the one they write to.

I use one store for the whole walk and let the expected rows accumulate. A fresh store for each of the 40 settings would make every step independent, but it would also open 40 databases. The accumulated table is also stricter, because each step proves that all earlier settings survive. At the end the first four rows are "2222" and the last is "0000", the reverse of the defaults.

Reading back through the same class is not enough, since a wrong key used for both writing and reading would cancel out. So each step also reads the store directly under `PolicyKey(zone)` and `actionName(action)`, and compares the text with `systemFromPolicy`. To keep that from being circular, a separate test spells out the keys and names. The Internet zone uses the key itself, the other zones use sub-keys "0", "1", "2" and "4", and the value names are "1A02", "1A03", "1400" and "1200". Users can edit these through the registry tool, so the exact spelling matters.

For the move, I put two sites in `Restricted` and then add a page of the second one to `Trusted`. The restricted list must then hold only the first site and the trusted list only the second. The "Zones" key must still hold exactly two value names, which rules out a leftover entry. I make the moved site the later of the two, so the expected order holds whether the value is overwritten in place or deleted and written again.

Two edge cases belong to the move. Removing the site from the zone it left must give -1, because the mapping now points elsewhere. Adding it to the Internet zone must also give -1 and leave it in `Trusted`. I do not assert which result `AddSite` gives for the local machine zone, as the contract only says that some zones cannot take a site, and I would have to check that one first.

The stray mappings test shows only that `rules.sites` keeps the one valid pattern. I extend it to what a reader of the rules sees: the sites mapped to "9" and to a pattern with a path resolve to the Internet zone, and the valid one resolves to `Trusted`. I also store a policy under a sub-key "9" and one named "1A04" for `Trusted`, and expect the default rows. The rules have room for only five zones and four actions, so neither entry has anywhere to go.

The comment at the head of the tests lists what they cover, so it has to mention each zone's own policies and moved sites. No existing comparison goes away or becomes looser, and the program itself needs no change. All expectations come from the documented contracts of `TIEZoneMgr`, `ZoneRules` and the store, together with the values the present checks already fix.

@@ -1,5 +1,6 @@
 // The engine's settings as stored: security zones (the zone of an address,
-// the policy values both ways, sites added and removed), the content
+// the policy values both ways, each zone's own policies and where they are
+// kept, sites added, moved and removed), the content
 // switches and the program's token in the user agent.
 
 #include "TestStore.h"
@@ -17,6 +18,25 @@
 class tst_TIEZoneMgr : public QObject
 {
     Q_OBJECT
+
+private:
+    // The policies of rules as text: a row for each zone, by its number, and
+    // in it a digit for each of ZoneRules::Actions.
+    static QStringList PolicyRows(const ZoneRules& rules)
+    {
+        QStringList rows;
+        for (int zone = 0; zone < ZoneRules::ZoneCount; ++zone)
+        {
+            QString row;
+            for (const ZoneRules::Action action : ZoneRules::Actions)
+                row += QString::number(rules.policy(zone, action));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The rows while no policy is stored.
+    static inline const QStringList DefaultRows = {"0000", "0000", "0000", "0000", "2222"};
 
 private slots:
     void zoneOf()
@@ -54,6 +74,22 @@
         }
     }
 
+    // The Internet zone's policies are in the key itself, every other zone's
+    // in a sub-key named after its number; the value names are the same.
+    void wherePoliciesAreKept()
+    {
+        const QString& key = RegistryKeys::ZonePolicies;
+        QStringList keys;
+        for (int zone = 0; zone < ZoneRules::ZoneCount; ++zone)
+            keys << TIEZoneMgr::PolicyKey(zone);
+        QCOMPARE(keys, QStringList({key + "\\0", key + "\\1", key + "\\2", key, key + "\\4"}));
+
+        QStringList names;
+        for (const ZoneRules::Action action : ZoneRules::Actions)
+            names << ZoneRules::actionName(action);
+        QCOMPARE(names, QStringList({"1A02", "1A03", "1400", "1200"}));
+    }
+
     void storedPoliciesAndDefaults()
     {
         TestStore t;
@@ -71,6 +107,35 @@
         QCOMPARE(zones.GetPolicy(ZoneRules::SessionCookies), int(ZoneRules::Disallow));
         QCOMPARE(zones.GetPolicy(ZoneRules::SessionCookies, ZoneRules::Trusted),
                  int(ZoneRules::Allow));
+        QCOMPARE(PolicyRows(zones.Rules()),
+                 QStringList({"0000", "0000", "0000", "0210", "2222"}));
+    }
+
+    // A policy set for one zone and action is stored in that zone's key and
+    // leaves all the others as they were.
+    void eachPolicyIsSetAlone()
+    {
+        TestStore t;
+        TIEZoneMgr zones(t.store.get());
+        QStringList expected = DefaultRows;
+        QCOMPARE(PolicyRows(zones.Rules()), expected);
+        for (int zone = 0; zone < ZoneRules::ZoneCount; ++zone)
+        {
+            // Neither this value nor Prompt is the zone's default.
+            const int opposite =
+                zone == ZoneRules::Restricted ? ZoneRules::Allow : ZoneRules::Disallow;
+            for (int i = 0; i < int(ZoneRules::Actions.size()); ++i)
+                for (const int value : {int(ZoneRules::Prompt), opposite})
+                {
+                    const ZoneRules::Action action = ZoneRules::Actions[i];
+                    zones.SetPolicy(action, value, zone);
+                    expected[zone].replace(i, 1, QString::number(value));
+                    QCOMPARE(PolicyRows(zones.Rules()), expected);
+                    const auto stored = t.store->value(TIEZoneMgr::PolicyKey(zone),
+                                                       ZoneRules::actionName(action));
+                    QCOMPARE(stored.value_or(RegValue()).text, ZoneRules::systemFromPolicy(value));
+                }
+        }
     }
 
     void addAndRemoveSites()
@@ -93,14 +158,46 @@
         QCOMPARE(zones.RemoveSite(page, ZoneRules::Restricted), -1);
     }
 
+    // A site is in one zone at a time: adding it to another zone moves it,
+    // and the other sites stay where they are.
+    void addingMovesASite()
+    {
+        TestStore t;
+        TIEZoneMgr zones(t.store.get());
+        const QString stays = "http://a.example";
+        const QString moves = "http://b.example";
+        QCOMPARE(zones.AddSite(stays, ZoneRules::Restricted), 0);
+        QCOMPARE(zones.AddSite(moves, ZoneRules::Restricted), 0);
+        QCOMPARE(zones.Sites(ZoneRules::Restricted), QStringList({stays, moves}));
+
+        QCOMPARE(zones.AddSite(moves + "/path", ZoneRules::Trusted), 0);
+        QCOMPARE(zones.Sites(ZoneRules::Restricted), QStringList{stays});
+        QCOMPARE(zones.Sites(ZoneRules::Trusted), QStringList{moves});
+        QCOMPARE(zones.MapUrlToZone(moves), int(ZoneRules::Trusted));
+        QCOMPARE(t.store->valueNames(RegistryKeys::Zones), QStringList({stays, moves}));
+
+        // The zone it left no longer has it, and a refused zone moves nothing.
+        QCOMPARE(zones.RemoveSite(moves, ZoneRules::Restricted), -1);
+        QCOMPARE(zones.AddSite(moves, ZoneRules::Internet), -1);
+        QCOMPARE(zones.Sites(ZoneRules::Trusted), QStringList{moves});
+        QCOMPARE(zones.MapUrlToZone(stays), int(ZoneRules::Restricted));
+    }
+
     void mappingsTheProgramCannotMakeAreIgnored()
     {
         TestStore t;
         t.store->setString(RegistryKeys::Zones, "http://a.example", "9");
         t.store->setString(RegistryKeys::Zones, "http://b.example/path", "4");
         t.store->setDWord(RegistryKeys::Zones, "http://c.example", 2);
+        // Policies of a zone that does not exist and of an action not edited.
+        t.store->setString(RegistryKeys::ZonePolicies + "\\9", "1400", "3");
+        t.store->setString(TIEZoneMgr::PolicyKey(ZoneRules::Trusted), "1A04", "3");
         const ZoneRules rules = TIEZoneMgr::ReadRules(*t.store);
         QCOMPARE(rules.sites, (QHash<QString, int>{{"http://c.example", 2}}));
+        QCOMPARE(rules.zoneOf(QString("http://a.example")), int(ZoneRules::Internet));
+        QCOMPARE(rules.zoneOf(QString("http://b.example/path")), int(ZoneRules::Internet));
+        QCOMPARE(rules.zoneOf(QString("http://c.example")), int(ZoneRules::Trusted));
+        QCOMPARE(PolicyRows(rules), DefaultRows);
     }
 
     void cookieRule()
